The tests for finding the helper tool's place handle the error number and the returned URL separately. Each test declares its own variable for the URL, and some successful cases check only the error number: an existing subfolder, folders that had to be made and a 255-unit name would all pass with a wrong location. The domain and folder type are also spelled out twice. Each lookup outside the death test should be checked as one result, error number and location together, with less repeated plumbing. Every existing check must stay as strict as it is.

The `locate` helper returns the error number and hands the URL back through a `CFRef<CFURLRef>&` parameter. Every test that uses it therefore declares a `tool` variable first, makes the call, compares the error number, and then needs a second statement to say anything about the URL. On success that second statement is a comparison of `pathOf(tool)` with a path string; on failure it is a comparison of `tool.get()` with `nullptr`.

The weakness is that nothing forces the second statement to be there. `TakesASubfolderThatExists` calls `locate` twice and compares each result with 0, but it does not look at `tool` at all. `MakesMissingFoldersForTheUserAlone` checks the error number and the modes of the folders, and `TakesASubfolderNameOf255Units` checks the error number and that the folder exists. Neither of them says where the returned URL points.

An example shows what that costs. Suppose `MoreSecCopyHelperToolURL` forgot to append the tool name when the subfolder already exists. For the subfolder `Work` and the tool name `x` it would return 0 and the URL of `Work` itself. Under the present lines both expectations in `TakesASubfolderThatExists` compare 0 with 0 and pass.

With one combined result, the same call gives the pair of 0 and the path of `cache/Work`, while the test expects the pair of 0 and the path of `cache/Work/x`. The comparison fails, and the message can show both the error number and the two paths. That is the reason to change the shape of the helper, and not merely to add a few more `pathOf` lines.

So I let `locate` return an `Outcome`, which is a `std::pair` of the error number and a `std::optional<std::string>` for the path. The optional matters because a null URL and an empty path must not look the same. `pathOf` gives an empty string when the conversion fails, so a plain string would let a failed conversion pass for a null URL. With the optional, only a null `found` becomes `std::nullopt`.

Two small functions build the expected values. `foundAt` pairs 0 with a path, and `failedWith` pairs an error number with no path. A test then reads as one sentence: this lookup is found at that place, or it fails with that number. The refusal of a symbolic link, for instance, still requires `permErr` and a null URL, but the two requirements sit in one expectation.

I considered a struct of my own instead of the pair. It would give the members names, but it would also need an equality operator and some way to print itself in a failure message. The standard pair and optional already compare by value, and GoogleTest normally knows how to print them, so an alias with a comment is enough for a helper that is local to this file.

A test fixture that owns the `FakeHome` and the `tool` variable is the other obvious route. The fixture class would have to carry the suite's name, `MoreSecCopyHelperToolURL`, which is also the name of the function under test, so either the lookup becomes ambiguous or the suite is renamed. It would also leave the real problem alone, because a test could still forget to look at `tool`. I keep the plain `TEST` form and all test names.

The call itself is written twice today, once in `locate` and once in the lambda of the death test, each time with `kUserDomain` and `kCachedDataFolderType`. I put it in one function, `copyToolURL`, which takes the raw `CFStringRef` tool name and the raw `CFURLRef*`. It has to stay that raw, because the death test passes a null tool name, a null result pointer and a result that already holds a URL. `locate` is then the safe wrapper around it, and the lambda goes.

The subfolder becomes a `std::optional<std::u16string_view>`. The tests can pass `u"Work"` directly without wrapping it in `text`, and `std::nullopt` stands for a missing subfolder. `copyToolURL` leaves its `CFRef<CFStringRef>` empty in that case, so the function under test still receives a null name, exactly as `NeedsNoSubfolder` wants. An empty view would not do as the marker, since an empty name and no name are different arguments.

Ownership needs some care. `found` still starts null, because the function asserts that on entry, and `adoptCF` still takes over the reference. The difference is that the owner now lives only inside `locate`, and the path is copied into a `std::string` before the URL is released. Nothing in an `Outcome` depends on the life of the URL. The subfolder string lives in a local variable of `copyToolURL` until the call returns.

The present `ASSERT_EQ` lines also have a second job: they stop the test before `pathOf` is called with a null URL. That guard moves into `locate`, which returns early when `tool` is null, so most of these lines can become `EXPECT_EQ` without any risk. In `MakesMissingFoldersForTheUserAlone` I keep the assertion fatal, because looking at the modes of folders makes little sense after the lookup has failed.

The added path checks should hold with the program as it stands. The header says that the URL is the standard folder, in it the subfolder and in that the tool name, with an empty name meaning the folder itself. An existing `Work` with the tool `x` must therefore give `cache/Work/x` whether or not folders may be made, and the name of 255 units must give the folder of that name in the caches folder. `pathOf` has a buffer of 1024 bytes, which is probably ample for a temporary folder plus 255 ASCII letters.

The death test must keep pinning the same four assertions with the same message patterns. Its calls pass `false` for `createFolder`, which arrives as the 0 that the lambda passes today, and the comment above them has to say this in terms of the new calls. The subfolder name of 256 units still goes through `text` unchanged, so the length assertion is still the one that fails there.

@@ -6,6 +6,10 @@
 #include "tests/support/FileURL.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,45 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
-// The tool's place in the caches folder.
-int locate(CFStringRef subFolder, std::u16string_view toolName, bool createFolder, CFRef<CFURLRef>& tool)
+// What a lookup gave: the error number, and the path of the URL unless that is null.
+using Outcome = std::pair<int, std::optional<std::string>>;
+
+Outcome foundAt(const fs::path& place)
+{
+    return {0, place.string()};
+}
+
+// A failed lookup must leave the URL null.
+Outcome failedWith(int err)
+{
+    return {err, std::nullopt};
+}
+
+// The bare call, which the death test needs for its wrong arguments. Without a subFolder the name
+// passed on is null.
+int copyToolURL(
+    std::optional<std::u16string_view> subFolder, CFStringRef toolName, bool createFolder, CFURLRef* tool)
+{
+    CFRef<CFStringRef> subFolderName;
+    if (subFolder)
+        subFolderName = text(*subFolder);
+    // The domain and folder type pick the user's caches folder, which FakeHome has set up.
+    return MoreSecCopyHelperToolURL(
+        kUserDomain, kCachedDataFolderType, subFolderName, toolName, createFolder, tool);
+}
+
+// Looks up the tool's place in the caches folder.
+Outcome locate(std::optional<std::u16string_view> subFolder, std::u16string_view toolName, bool createFolder)
 {
     // It starts null because the function asserts that *tool is null on entry (see the death
     // test).
     CFURLRef found = nullptr;
-    // The domain and folder type pick the user's caches folder, which FakeHome has set up.
-    const int err = MoreSecCopyHelperToolURL(
-        kUserDomain, kCachedDataFolderType, subFolder, text(toolName), createFolder, &found);
-    // adoptCF takes over the new reference; when the call fails, found stays null and so does
-    // tool.
-    tool = adoptCF(found);
-    return err;
+    const int err = copyToolURL(subFolder, text(toolName), createFolder, &found);
+    // adoptCF takes over the new reference, if there is one.
+    const CFRef<CFURLRef> tool = adoptCF(found);
+    if (!tool)
+        return {err, std::nullopt};
+    return {err, pathOf(tool)};
 }
 
 // lstat describes a link itself and does not follow it.
@@ -56,29 +86,24 @@
 TEST(MoreSecCopyHelperToolURL, LiesInTheCachesFolderBelowTheSubfolder)
 {
     const FakeHome home;
-    CFRef<CFURLRef> tool;
-    ASSERT_EQ(locate(text(u"VelmoraWatchSelfUpdate"), u"WatchSelfUpdate", true, tool), 0);
-    EXPECT_EQ(pathOf(tool), (home.cache() / "VelmoraWatchSelfUpdate/WatchSelfUpdate").string());
+    const fs::path place = home.cache() / "VelmoraWatchSelfUpdate/WatchSelfUpdate";
+    EXPECT_EQ(locate(u"VelmoraWatchSelfUpdate", u"WatchSelfUpdate", true), foundAt(place));
     // Only the URL is made; the tool file itself is not created.
-    EXPECT_FALSE(fs::exists(home.cache() / "VelmoraWatchSelfUpdate/WatchSelfUpdate"));
+    EXPECT_FALSE(fs::exists(place));
 }
 
 TEST(MoreSecCopyHelperToolURL, GivesTheFolderItselfForAnEmptyToolName)
 {
     const FakeHome home;
-    CFRef<CFURLRef> tool;
     // An empty tool name gives the subfolder's own URL.
-    ASSERT_EQ(locate(text(u"Work"), u"", true, tool), 0);
-    EXPECT_EQ(pathOf(tool), (home.cache() / "Work").string());
+    EXPECT_EQ(locate(u"Work", u"", true), foundAt(home.cache() / "Work"));
 }
 
 TEST(MoreSecCopyHelperToolURL, NeedsNoSubfolder)
 {
     const FakeHome home;
-    CFRef<CFURLRef> tool;
     // With no subfolder, the tool lies directly in the caches folder.
-    ASSERT_EQ(locate(nullptr, u"tool", true, tool), 0);
-    EXPECT_EQ(pathOf(tool), (home.cache() / "tool").string());
+    EXPECT_EQ(locate(std::nullopt, u"tool", true), foundAt(home.cache() / "tool"));
 }
 
 TEST(MoreSecCopyHelperToolURL, MakesMissingFoldersForTheUserAlone)
@@ -86,8 +111,7 @@
     const FakeHome home;
     // Both the caches folder and the subfolder are gone, so the call has to make both of them.
     fs::remove_all(home.cache());
-    CFRef<CFURLRef> tool;
-    ASSERT_EQ(locate(text(u"Work"), u"", true, tool), 0);
+    ASSERT_EQ(locate(u"Work", u"", true), foundAt(home.cache() / "Work"));
     // Both folders it makes are for the user alone (0700).
     EXPECT_EQ(statOf(home.cache()).st_mode, mode_t(S_IFDIR | 0700));
     EXPECT_EQ(statOf(home.cache() / "Work").st_mode, mode_t(S_IFDIR | 0700));
@@ -97,14 +121,11 @@
 {
     const FakeHome home;
     fs::create_directories(home.cache());
-    CFRef<CFURLRef> tool;
     // With createFolder false, a missing subfolder gives fnfErr and leaves the result null.
-    EXPECT_EQ(locate(text(u"Work"), u"", false, tool), fnfErr);
-    EXPECT_EQ(tool.get(), nullptr);
+    EXPECT_EQ(locate(u"Work", u"", false), failedWith(fnfErr));
     fs::remove_all(home.cache());
     // A missing caches folder gives fnfErr too, and nothing is made.
-    EXPECT_EQ(locate(nullptr, u"", false, tool), fnfErr);
-    EXPECT_EQ(tool.get(), nullptr);
+    EXPECT_EQ(locate(std::nullopt, u"", false), failedWith(fnfErr));
     EXPECT_FALSE(fs::exists(home.cache()));
 }
 
@@ -112,10 +133,10 @@
 {
     const FakeHome home;
     fs::create_directories(home.cache() / "Work");
-    CFRef<CFURLRef> tool;
+    const Outcome expected = foundAt(home.cache() / "Work/x");
     // An existing subfolder is accepted whether or not the call may make folders.
-    EXPECT_EQ(locate(text(u"Work"), u"x", false, tool), 0);
-    EXPECT_EQ(locate(text(u"Work"), u"x", true, tool), 0);
+    EXPECT_EQ(locate(u"Work", u"x", false), expected);
+    EXPECT_EQ(locate(u"Work", u"x", true), expected);
 }
 
 TEST(MoreSecCopyHelperToolURL, RefusesASymbolicLinkForTheSubfolder)
@@ -124,20 +145,16 @@
     fs::create_directories(home.cache());
     fs::create_directories(home.path() / "elsewhere");
     fs::create_directory_symlink(home.path() / "elsewhere", home.cache() / "Work");
-    CFRef<CFURLRef> tool;
     // A link in place of the subfolder gives permErr, even though it leads to a real folder.
-    EXPECT_EQ(locate(text(u"Work"), u"tool", true, tool), permErr);
-    EXPECT_EQ(tool.get(), nullptr);
+    EXPECT_EQ(locate(u"Work", u"tool", true), failedWith(permErr));
 }
 
 TEST(MoreSecCopyHelperToolURL, RefusesAFileForTheSubfolder)
 {
     const FakeHome home;
     (void)home.folder().write("cache/Work", "a file");
-    CFRef<CFURLRef> tool;
     // A plain file in place of the subfolder gives dirNFErr.
-    EXPECT_EQ(locate(text(u"Work"), u"", true, tool), dirNFErr);
-    EXPECT_EQ(tool.get(), nullptr);
+    EXPECT_EQ(locate(u"Work", u"", true), failedWith(dirNFErr));
 }
 
 TEST(MoreSecCopyHelperToolURL, TakesASubfolderNameOf255Units)
@@ -145,32 +162,28 @@
     const FakeHome home;
     // 255 units is the longest name accepted; 256 fails the assertion below.
     const std::u16string name(255, u'n');
-    CFRef<CFURLRef> tool;
-    EXPECT_EQ(locate(text(name), u"", true, tool), 0);
-    EXPECT_TRUE(fs::is_directory(home.cache() / std::string(255, 'n')));
+    const fs::path folder = home.cache() / std::string(255, 'n');
+    EXPECT_EQ(locate(name, u"", true), foundAt(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(MoreSecCopyHelperToolURLDeathTest, AssertsItsArguments)
 {
     const FakeHome home;
     CFURLRef tool = nullptr;
-    // Every call here passes 0 for createFolder; each case breaks one assertion.
-    const auto call = [&tool](std::u16string_view subFolder, CFStringRef toolName, CFURLRef* result) {
-        (void)MoreSecCopyHelperToolURL(
-            kUserDomain, kCachedDataFolderType, text(subFolder), toolName, 0, result);
-    };
+    // Every call here passes false for createFolder; each case breaks one assertion.
     const CFRef name = text(u"tool");
-    EXPECT_DEATH(
-        call(u"W", nullptr, &tool), "MoreSecurity.cpp:[0-9]+: failed assertion `toolName != NULL'\n");
-    EXPECT_DEATH(call(u"W", name, nullptr), "failed assertion `tool != NULL'\n");
+    EXPECT_DEATH(copyToolURL(u"W", nullptr, false, &tool),
+        "MoreSecurity.cpp:[0-9]+: failed assertion `toolName != NULL'\n");
+    EXPECT_DEATH(copyToolURL(u"W", name, false, nullptr), "failed assertion `tool != NULL'\n");
     const CFRef former = folderURL("/former");
     // A result that already holds a URL must be refused.
     CFURLRef taken = former;
-    EXPECT_DEATH(call(u"W", name, &taken), "failed assertion `\\*tool == NULL'\n");
+    EXPECT_DEATH(copyToolURL(u"W", name, false, &taken), "failed assertion `\\*tool == NULL'\n");
     const std::u16string longName(256, u'n');
     // The subfolder name is copied into a buffer of a fixed number of units, so 256 units fail the
     // length assertion.
-    EXPECT_DEATH(call(longName, name, &tool),
+    EXPECT_DEATH(copyToolURL(longName, name, false, &tool),
         "failed assertion `CFStringGetLength\\(subFolderName\\) <= "
         "\\(sizeof\\(subFolderNameU\\.unicode\\) / sizeof\\(UniChar\\)\\)'\n");
 }
